The load and save tests for the size cache say too little when something goes wrong. A failed save is reported only as false, and a load that should be empty is checked for entries but not for leftover pending counts or, mostly, for the version. Make failures show the save's error or the cache that was loaded, and check the whole cache each time. Also cover a cache file cut short, and a save blocked by a folder at the file's own path. A blocked save should give a reason and leave whatever is in its way untouched.

The tests built on LoadCacheTest exercise the two functions that meet the real file system, load_cache and save_cache. Those are the calls most likely to fail for reasons outside the code, such as permissions or a strange temporary folder. Yet ASSERT_TRUE(save_cache(kSample)) throws away the one thing that would explain such a failure. save_cache returns a core::Result<void>, so on failure it carries a core::Error with a message, but the assertion sees only a temporary that converts to false.

The load side has a related weakness. The tests for a missing file, a FIFO, an oversized file and a blocked folder all ask only whether load_cache().entries is empty. The version-one test also compares the version, but it does not look at pending either. The contract of load_cache is that such files read as the empty cache, which covers all three members of Cache. When one of these checks fails, gtest prints that an expression was false and not what was loaded.

The oversized test shows the gap in what is checked. Its text comes from kSample, which has the pending counts Volumes 1 and volumes 3. Suppose load_cache dropped the entries but kept those two counts. Under the present lines, entries.empty() is true and the test passes. Under the new lines, the same cache fails the check, and the message contains version 2 and the JSON text with both counts in it.

For a failed save, take an error whose message is "mkdir /tmp/x: Permission denied". Today the report says that save_cache(kSample) was false where true was expected, and nothing more. If I keep the result in a local and stream saved.error() into the assertion, that message appears in the report. core::Error already has an operator<< that writes its message, so no formatting is needed. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe when the save succeeds.

For the loads, I put one predicate in the fixture, loads_default_cache, which returns a ::testing::AssertionResult. It loads once, compares the version with kCacheVersion and both maps with empty, and on failure describes the cache it got. Repeating three expectations in every test would check the same things, but each would need its own message and could drift from the others. The predicate has to spell ::testing with the leading colons, because plain testing inside this namespace means the project's own tarnwick::testing.

I considered giving CacheEntry a printer for gtest, since without one it appears as raw bytes in a failed comparison. Argument-dependent lookup would need that function in tarnwick::lutris itself and not in the anonymous namespace. Any other test file that prints the type without it could then disagree about the same template. cache_file_text already turns a cache into readable JSON, so I stream that instead. The predicate prints the version separately, because I should not assume that the text takes its version from the struct.

The round trip in ReadsTheFileInTheConfigFolder gets the same treatment. It compares only entries after loading, so a pending map lost between save_cache and load_cache goes unnoticed there. I load once into a local, compare both maps with kSample, and attach the loaded text to each comparison.

Two failure paths deserve cases of their own. The first is a malformed file seen through load_cache: I take the text of kSample and remove its last character. That text ends in the closing brace without a newline, so the result is one unterminated object with complete entries and pending counts inside it. It must read as the default cache, not as whatever was gathered before the cut. The second is a folder standing at the path of the cache file. A file cannot be renamed over a folder, so the save has to fail, and load_cache has to treat the folder as unreadable.

Both blocked saves should also show that the obstacle survives. For the missing cache folder, the regular file in the way must still hold its text, which I read with read_file from support/temp_dir.h, so I include that header directly. For the folder in the file's place, I create a subfolder and check that it is still there. The new asserts use ASSERT_FALSE before touching saved.error(), because calling error() on a result that succeeded is undefined.

I require only that the error message is not empty. core::create_folders documents "mkdir <path>: <reason>", and save_cache probably passes that on, but its own contract promises no wording. Matching the path or the system's reason would tie these tests to a detail that nobody has promised. No test should depend on permission bits either, because a run as root ignores them, whereas a file or folder in the way blocks every user alike.

@@ -15,6 +15,7 @@
 #include "core/file_io.h"
 #include "support/sandbox.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 
 namespace tarnwick::lutris {
 namespace {
@@ -142,6 +143,16 @@
     env_.set("XDG_CONFIG_HOME", sandbox_.config_dir().string());
   }
 
+  /// Holds when load_cache gives the default cache; a failed check shows the one it gave.
+  static ::testing::AssertionResult loads_default_cache() {
+    const Cache cache = load_cache();
+    if (cache.version == kCacheVersion && cache.entries.empty() && cache.pending.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "load_cache gave version " << cache.version << " and\n"
+                                         << cache_file_text(cache);
+  }
+
   testing::Sandbox sandbox_;
   testing::ScopedEnv env_;
 };
@@ -149,27 +160,37 @@
 TEST_F(LoadCacheTest, ReadsTheFileInTheConfigFolder) {
   EXPECT_EQ(cache_file_path(),
             (sandbox_.config_dir() / "tarnwick-helper" / "game-sizes.json").string());
-  EXPECT_TRUE(load_cache().entries.empty());
-  ASSERT_TRUE(save_cache(kSample));
-  EXPECT_EQ(load_cache().entries, kSample.entries);
+  EXPECT_TRUE(loads_default_cache());
+  const auto saved = save_cache(kSample);
+  ASSERT_TRUE(saved) << saved.error();
+  const Cache loaded = load_cache();
+  // gtest shows a CacheEntry as raw bytes, so the message carries the loaded cache as text.
+  EXPECT_EQ(loaded.entries, kSample.entries) << cache_file_text(loaded);
+  EXPECT_EQ(loaded.pending, kSample.pending) << cache_file_text(loaded);
 }
 
 TEST_F(LoadCacheTest, VersionOneReadsAsEmpty) {
   sandbox_.write_file(
       cache_file_path(),
       R"({"version": 1, "entries": {"/g": {"stamp": "1", "bytes": 2, "measured_at": 3}}})");
-  Cache cache = load_cache();
   // A foreign version reads as the default cache, so its version is kCacheVersion, not the 1 in
   // the file.
-  EXPECT_EQ(cache.version, kCacheVersion);
-  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_TRUE(loads_default_cache());
+}
+
+TEST_F(LoadCacheTest, FileCutShortReadsAsEmpty) {
+  // Only the last closing brace is missing; the complete entries before it must not be kept.
+  std::string text = cache_file_text(kSample);
+  text.pop_back();
+  sandbox_.write_file(cache_file_path(), text);
+  EXPECT_TRUE(loads_default_cache());
 }
 
 TEST_F(LoadCacheTest, FifoReadsAsEmptyWithoutBlocking) {
   fs::create_directories(fs::path(cache_file_path()).parent_path());
   // Opening a FIFO for reading blocks until a writer appears, and none ever comes here.
   ASSERT_EQ(::mkfifo(cache_file_path().c_str(), 0600), 0);
-  EXPECT_TRUE(load_cache().entries.empty());
+  EXPECT_TRUE(loads_default_cache());
 }
 
 TEST_F(LoadCacheTest, OversizedFileReadsAsEmpty) {
@@ -178,15 +199,30 @@
   // The text grows to exactly kFileReadLimit + 1 bytes.
   text.append(core::kFileReadLimit + 1 - text.size(), ' ');
   sandbox_.write_file(cache_file_path(), text);
-  EXPECT_TRUE(load_cache().entries.empty());
+  EXPECT_TRUE(loads_default_cache());
 }
 
 TEST_F(LoadCacheTest, SaveFailsWhenTheFolderCannotBeMade) {
   // A regular file at the folder's path makes creating the folder fail; the later load shows
-  // nothing was written.
-  sandbox_.write_file(sandbox_.config_dir() / "tarnwick-helper", "a file where the folder belongs");
-  EXPECT_FALSE(save_cache(kSample));
-  EXPECT_TRUE(load_cache().entries.empty());
+  // nothing was written, and the file in the way keeps its text.
+  const fs::path folder = sandbox_.config_dir() / "tarnwick-helper";
+  sandbox_.write_file(folder, "a file where the folder belongs");
+  const auto saved = save_cache(kSample);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message().empty());
+  EXPECT_EQ(testing::read_file(folder), "a file where the folder belongs");
+  EXPECT_TRUE(loads_default_cache());
+}
+
+TEST_F(LoadCacheTest, SaveFailsWhenAFolderIsInTheFilesPlace) {
+  // No file can be renamed over a folder, so the save fails and the folder keeps its contents.
+  const fs::path kept = fs::path(cache_file_path()) / "kept";
+  fs::create_directories(kept);
+  const auto saved = save_cache(kSample);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message().empty());
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(loads_default_cache());
 }
 
 }  // namespace
